The terminal benchmark measures only the text screen: the first frame, a one-cell change and an unchanged frame. The pixel screen that the screen saver draws on is not measured at all, although its frames carry far more data and have to keep up with a fixed frame interval. Please add measurements for it on the 80 x 25 scratch terminal: the first picture after the pixel screen comes up, and a picture in which a shape has moved a little. Report both for half blocks and for sixel images, with time and bytes per frame as for the forms.

The opening comment states the present scope: the first frame of an 80 x 25 form and a frame in which one cell changed. The benchmarks in the regions I touch all go through `present`, and `BM_UnchangedFrame` sends the same `ScreenBuffer` again. That covers the cell presenter. `TerminalBackend` is also a `PixelPresenter`, and nothing described in that comment touches this side.

The pixel side deserves its own numbers because its work is of another kind. A form is 2000 cells, while a picture is 640 x 350 pixels, which is 224000 of them, and they have to be reduced to half blocks or encoded as a sixel image. The toolkit shows at most one picture every `kPixelFrameMs`, which is 33 milliseconds, so a slow presenter eats directly into the animation. A figure per frame can be set against that interval, and bytes per frame matter on a slow connection.

The backend has two ways to show a picture, and they behave differently. The terminal header says that half blocks are compared cell by cell, whereas sixel sends the exact picture as one image. I therefore want both variants side by side instead of whichever one the environment happens to select. A benchmark argument named `sixel` does that, and it also puts the variant in the reported name.

The choice of variant needs care. Left alone, the backend asks the terminal for its device attributes, but the scratch terminal reads from `/dev/null` and can never answer. The sixel variant would then probably never run. `kSixelVariable` exists to override that query, and the choice is settled when the pixel screen is first entered. Setting the variable to "1" or "0" before `enterPixels` is therefore enough. It replaces any value the user has exported, but only within this process, and the fixed value is what makes the two rows comparable.

The pixel screen may only be entered from the plain console, so `suspend` has to come before `enterPixels`. I put this sequence in a small `PixelTerminal` derived from `Terminal`, whose constructor also calls `take` so that the set-up bytes are not charged to the first picture. Going through `Toolkit::presentPixels` is the obvious alternative, but it holds back pictures that come sooner than 33 milliseconds after the last one. A tight loop would then measure the pacing instead of the presenter. Calling the backend directly avoids that and matches how the form benchmarks call `present`.

The picture should be simple and repeatable, with something for each kind of drawing: a diagonal line, a filled box and a row of printed text. `boxPicture` takes the box's left edge, so two calls give two pictures that differ only in where the box is. The line is one pixel wide and will probably vanish in half blocks, since each half takes the colour most of its pixels have. It still belongs in the picture, because the sixel image has to reproduce it.

As a concrete case, `boxPicture(40)` fills pixel columns 40 to 199 and `boxPicture(56)` fills columns 56 to 215, both over rows 56 to 195. Sixteen columns are vacated and sixteen are newly covered, so 32 columns by 140 rows, or 4480 pixels, change. A text cell is 8 x 14 pixels, so at 80 x 25 this should come to 40 cells out of 2000. Today there is no row that shows what such a step costs. With the new benchmarks, `BM_MovedPicture` gives one row for `sixel:0`, which should stay near those 40 cells, and one for `sixel:1`, which probably carries a whole image.

The first picture needs a fresh terminal in every iteration, because a second `presentPixels` of the same picture would only measure the comparison. Construction and destruction therefore happen with the timer paused, and only the single `presentPixels` call is timed. The moved picture can keep one terminal: it presents the picture at 40 beforehand and then alternates between the two, starting with the one at 56, so every timed frame differs from the one before it. Its `take` falls inside the timed loop and adds a little file work to each frame, which I accept because pausing the timer on every iteration has a cost of its own.

The form benchmarks keep their code and names, so earlier figures for them remain comparable. The opening comment has to mention the pixel screen, since its list of measurements would otherwise be incomplete. There is no assertion to write in a benchmark. What remains to be checked by running it is that all four new rows report a nonzero `bytes/frame`, and that the moved picture in half blocks writes far fewer bytes than the first one.

@@ -1,11 +1,15 @@
 // What the terminal costs: the first frame of a full 80 x 25 form, and a frame in which one cell
-// changed (a caret, a clock digit). Time per frame and bytes written to the terminal per frame.
+// changed (a caret, a clock digit); on the pixel screen, the first picture and one in which a box
+// moved, each in half blocks and as a sixel image. Time per frame and bytes written to the
+// terminal per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "support/scratch_terminal.h"
+#include "toolkit/pixels.h"
 #include "toolkit/testing/headless.h"
 #include "toolkit/toolkit.h"
 
@@ -34,7 +38,29 @@
   return ui.screen();
 }
 
+// A picture for the pixel screen: a thin line, a filled box with its left edge at x, a row of text.
+tk::PixelSurface boxPicture(int x) {
+  tk::PixelSurface picture;
+  picture.line(0, 0, 639, 349, 1);
+  picture.box(x, 56, x + 159, 195, 4);
+  picture.setTextColour(14);
+  picture.locate(24, 10);
+  picture.print("PRESS ANY KEY");
+  return picture;
+}
+
 using Terminal = benchsupport::ScratchTerminal;
+
+// The same with the pixel screen up. The variable settles how pictures are shown: the scratch
+// terminal cannot answer the backend's query.
+struct PixelTerminal : Terminal {
+  explicit PixelTerminal(bool sixel) {
+    setenv(tk::kSixelVariable, sixel ? "1" : "0", 1);
+    backend->suspend();  // the pixel screen is entered from the plain console
+    backend->enterPixels();
+    take();  // the set-up sequences are not the picture
+  }
+};
 
 void BM_FirstFrame(benchmark::State& state) {
   const tk::ScreenBuffer frame = menuLikeFrame();
@@ -82,6 +108,40 @@
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstPicture(benchmark::State& state) {
+  const tk::PixelSurface picture = boxPicture(40);
+  long bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto t = std::make_unique<PixelTerminal>(state.range(0) != 0);
+    state.ResumeTiming();
+    t->backend->presentPixels(picture);
+    state.PauseTiming();
+    bytes += t->take();
+    t.reset();
+    state.ResumeTiming();
+  }
+  state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstPicture)->ArgName("sixel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The box goes 16 pixels (two text cells) to the right and back.
+void BM_MovedPicture(benchmark::State& state) {
+  const tk::PixelSurface pictures[] = {boxPicture(40), boxPicture(56)};
+  PixelTerminal t(state.range(0) != 0);
+  t.backend->presentPixels(pictures[0]);
+  t.take();
+  long bytes = 0;
+  bool moved = false;
+  for (auto _ : state) {
+    moved = !moved;
+    t.backend->presentPixels(pictures[moved ? 1 : 0]);
+    bytes += t.take();
+  }
+  state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MovedPicture)->ArgName("sixel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
